When int_reader has no fast scan for the processor, reading a run of numbers or skipping over one is needlessly slow. Each number is handled by its own call that re-checks for a refill at every byte, and skipped numbers are converted to values that are thrown away. Numbers that lie whole in the buffer should be read and skipped as a run, and skipping a run should not compute their values. Values, counts, offsets, read errors and the point where a bad token stops the reader must stay exactly as they are.

The slow case is a reader whose scan_ and skip_ are nullptr. In read_spread, whenever next_ equals count_, the loop calls read_next for a single number, stores it in out[k] and comes round again. Without a scan there is never a batch to copy from, so a span of a thousand numbers means a thousand such calls, each probably ending in read_one.

read_one is careful at every byte. Its whitespace loop tests p_ against end_ and may call refill before it looks at the byte, and its digit loop does the same after each digit. The position is the member p_, so the compiler probably has to store it on every step, because it has to assume that refill can change it. That care is needed only where the buffer ends, yet every byte pays for it.

skip_spread has the same problem and one of its own. When skip_ is nullptr, nothing is subtracted from count before read_one runs, so each number is converted into the local v and then dropped. The multiplication and addition per digit serve nobody, since a skip only needs to know where a number ends.

The distinction that matters is whether a number lies whole in the buffer, meaning that the byte after its last digit is also before end_. If it does, no refill can affect it, and it can be read with a local pointer and a plain bound. If it does not, the buffer cuts it or the input ends there, and the present careful path is the right one. I therefore want a small set of helpers for the first case, with read_one kept for the second.

whole_number takes a pointer at a token and returns the byte after the number, or nullptr when there is no digit or when the digits reach end. Returning nullptr in the second case is essential: if the buffer ends in 12 and the next one starts with 34, the number is 1234, and accepting 12 would be wrong. It stores into out only on success, so a failed read still leaves the destination alone.

read_whole repeats that over a span, and skip_whole does the equivalent walk without any arithmetic. Both move the caller's position only past complete numbers. When they stop, the position is therefore just past the last number taken, and the whitespace and the awkward token after it are still ahead for read_one. All decisions about failing or refilling stay in one place.

The obvious alternative is a portable scan installed in scan_, so that batches appear everywhere. I decide against it because a nullptr scan_ already has a meaning: such a reader keeps its position in p_ with nothing read ahead. The token reader in read_token.h works at p_ and calls refill itself, so a batch would leave p_ beyond numbers that have not been handed out yet. Writing straight into the caller's span avoids that and saves a copy as well.

For skipping, the helper can have exactly the shape of skip_fn: a position by reference, an end, a count, and the number skipped as the result. skip_spread can then choose skip_ when there is one and skip_whole otherwise, and the rest of its loop stays as it is. I do not run skip_whole after a vector skip that stops early, because it could then walk a long stretch that the vector version would handle better on the next turn.

One guard is easy to miss. Take the input "4 - 5". Today a three-number read stores 4, then takes the lone sign, finds a space instead of a digit, and fails with the position at offset 3. If read_spread called read_whole again after that failure, it would start at the space and, were the 5 followed by a newline in the buffer, happily return 5. The direct path therefore has to test failed_ first, so that later reads keep failing. skip_spread already loops only while failed_ is false.

With that guard, the same input gives the same outcome. read_whole stores 4 and stops at the sign, because whole_number finds no digit after it. read_one then passes the whitespace, gets nullptr from whole_number as well, and falls into its existing sign handling, which fails at offset 3. The count is 1, and the other two elements keep their old contents.

The second example is "12 -7\n+3" in a memory span of 8 bytes, read into three elements. Today three separate calls yield 12, -7 and 3. With the helpers, read_whole stores 12 and -7 in one go and stops at +3, whose digit runs up to the end. read_one takes that number, finds nothing to refill from, and returns 3 with the position at 8. Values and final position are identical.

The whitespace loops in skip_space and read_one can share past_space: advance to the first byte that is not whitespace, and refill only when that reaches end_. The two differ only in what they do when refill returns false, and I keep that difference, since skip_space returns false without marking the reader failed. run_block.h loops on skip_space, so its result at the end of the input must not change. An empty reader with null pointers is fine too, because equal pointers go straight to refill.

In read_one I try whole_number right after the whitespace, so that single reads and the stragglers left by a vector scan benefit as well. What remains below it then has a narrower job: a token where no number starts, or a number cut by the end of the buffer. The cut can fall after the sign as well as in or just after the digits, so that code has to keep its refill check in both places, and a short comment at the digit loop should say so. The conversion stays modulo 2^32 in both paths, with the same unsigned negation.

Tests should compare a reader without a scan against known values for span reads, single reads and skips, on inputs that split numbers between the sign and the first digit, inside the digits, and exactly after the last digit. A byte source that returns one to a few bytes at a time makes those splits cheap to produce. Each case should also check offset after every step, the lone sign followed by a valid number, and a skip across a number too long for 32 bits. I expect no caller to notice anything but the time taken.

@@ -1,6 +1,7 @@
-// int_reader away from its batches: a batch scanned, one number read byte by byte, and buffer
-// refills: read_some (pread_some within a range, or the byte source) into the 256 KiB buffer; a
-// read error ends the input and is kept for error(). O(1) per byte.
+// int_reader away from its batches: a batch scanned, numbers that lie whole in the buffer read or
+// skipped there without a scan, one number read across refills, and the refills: read_some
+// (pread_some within a range, or the byte source) into the 256 KiB buffer; a read error ends the
+// input and is kept for error(). O(1) per byte.
 #include "input/int_reader.h"
 
 #include <algorithm>
@@ -9,6 +10,59 @@
 #include "input/read_some.h"
 
 namespace vesqor {
+
+namespace {
+
+// The first byte of [p, end) that is not C whitespace, or end.
+const char* past_space(const char* p, const char* end) {
+  while (p != end && is_c_space(*p)) ++p;
+  return p;
+}
+
+// Reads the number that starts at p if it lies whole before end, the byte after it included:
+// stores it in out and returns that byte. Otherwise (no number starts at p, or end comes first and
+// its digits may go on after a refill) returns nullptr and leaves out unchanged.
+const char* whole_number(const char* p, const char* end, int32_t& out) {
+  if (p == end) return nullptr;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const char* const digits = p;
+  uint32_t value = 0;
+  for (; p != end && is_dec_digit(*p); ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  if (p == digits || p == end) return nullptr;
+  out = static_cast<int32_t>(negative ? 0u - value : value);
+  return p;
+}
+
+// Reads such whole numbers from pos into out until it is full or the next one is not whole;
+// returns how many and moves pos just past the last of them.
+size_t read_whole(const char*& pos, const char* end, std::span<int32_t> out) {
+  size_t k = 0;
+  while (k != out.size()) {
+    const char* const after = whole_number(past_space(pos, end), end, out[k]);
+    if (after == nullptr) break;
+    pos = after;
+    ++k;
+  }
+  return k;
+}
+
+// The skip_fn for a reader without one: skips up to count whole numbers without converting them.
+uint64_t skip_whole(const char*& pos, const char* end, uint64_t count) {
+  uint64_t skipped = 0;
+  while (skipped != count) {
+    const char* p = past_space(pos, end);
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const digits = p;
+    while (p != end && is_dec_digit(*p)) ++p;
+    if (p == digits || p == end) break;
+    pos = p;
+    ++skipped;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 int_reader::int_reader(int fd, const number_scan* scan)
     : fd_(fd),
@@ -68,9 +122,8 @@
     return true;
   }
   // Past a spent batch, the next read starts at p_ as well.
-  for (;; ++p_) {
-    if (p_ == end_ && !refill()) return false;
-    if (!is_c_space(*p_)) break;
+  while ((p_ = past_space(p_, end_)) == end_) {
+    if (!refill()) return false;
   }
   at = here();
   return true;
@@ -91,10 +144,17 @@
   return read_one(out);
 }
 
-// What the batch holds, then a new batch or a number read byte by byte, and so on.
+// What the batch holds, then a new batch or a single number, and so on. Without a scan there are
+// no batches: the whole numbers of the buffer go straight to out, and a single one is read where
+// they stop.
 size_t int_reader::read_spread(std::span<int32_t> out) {
   size_t k = 0;
   while (k != out.size()) {
+    // Not after a failed read: p_ may then be past a lone sign, with a number behind it.
+    if (scan_ == nullptr && !failed_) {
+      k += read_whole(p_, end_, out.subspan(k));
+      if (k == out.size()) break;
+    }
     if (next_ == count_) {
       if (!read_next(out[k])) break;
       ++k;
@@ -108,16 +168,17 @@
   return k;
 }
 
-// The batch first, then blocks counted by the skip where one runs, and a number read byte by
-// byte wherever it stops.
+// The batch first, then blocks counted by the skip where one runs (elsewhere the whole numbers of
+// the buffer, passed byte by byte), and a single number read wherever that stops.
 bool int_reader::skip_spread(uint64_t count) {
   const uint64_t batched = std::min<uint64_t>(count, count_ - next_);
   next_ += batched;
   count -= batched;
   if (count == 0) return true;
   next_ = count_ = 0;
+  const skip_fn skip_numbers = skip_ != nullptr ? skip_ : skip_whole;
   while (!failed_) {
-    if (skip_ != nullptr) count -= skip_(p_, end_, count);
+    count -= skip_numbers(p_, end_, count);
     if (count == 0) return true;
     int32_t v = 0;
     if (!read_one(v)) return false;
@@ -128,11 +189,14 @@
 
 bool int_reader::read_one(int32_t& out) {
   if (failed_) return false;
-  for (;;) {
-    if (p_ == end_ && !refill()) return fail();
-    if (!is_c_space(*p_)) break;
-    ++p_;
-  }
+  while ((p_ = past_space(p_, end_)) == end_) {
+    if (!refill()) return fail();
+  }
+  if (const char* const after = whole_number(p_, end_, out)) {
+    p_ = after;
+    return true;
+  }
+  // No number starts here, or the end of the buffer cuts it: refill wherever the bytes run out.
   bool negative = false;
   if (*p_ == '-' || *p_ == '+') {
     negative = *p_ == '-';
@@ -141,6 +205,7 @@
   }
   if (!is_dec_digit(*p_)) return fail();
   uint32_t value = 0;
+  // The buffer ended after the sign, or ends within or just after these digits.
   do {
     value = value * 10 + static_cast<uint32_t>(*p_ - '0');
     ++p_;
